The display control tests check several results only in part. The file comment promises that the raw mode list is compared with an expected list, but only its length is checked, and the full-screen corrections are checked one number at a time. A wrong mode could therefore pass. Please check these as whole modes. Please also cover what the filter is asked, copying a mode in, the desktop mode being read once, which mode is current around a switch, destruction when nothing is left to restore, and loading without full screen or automatic enumeration. The control's behaviour must not change.

The comment at the top of the file says that the raw mode list is compared with an expected list. The check behind that sentence is only `EXPECT_EQ(control->VideoModes.Count(), 7)`. A count says how many modes there are, but not which modes they are or in which order they come. The header of the list promises more: each mode once, in the platform's order, without refresh rates. I want the test to hold the list to that promise.

A concrete case shows the gap. The grouping test lists seven records, one of them a 75 Hz twin, and the display also accepts 320x240 at 16 bits. Suppose the list reported the last listed mode as 640x480x15 instead of 640x480x24. The count would still be 7. The groups would not change either, because the filter rejects both depths. Under the new check the sixth entry is "640x480x15" where "640x480x24" is expected, so the test fails and prints both lists.

The corrections of the full-screen mode have the same weakness. After `SetColorDepth(24)` the present lines look at the depth and the width, but not at the height. After `SetColorDepth(32)` they look at the width and the height, but not at the depth. After the packed 800 x 600 is written again at 32 bits, they look at the width only. Each step leaves at least one of the three numbers unchecked.

Take that last step with a faulty result of 1024 x 600 at 32 bits. The present line `EXPECT_EQ(mode.Width(), 1024)` accepts it, although the display offers no such mode. Comparing the text of the whole mode with "1024x768x32" rejects it. With the correct result both forms pass, so the stronger check asks for nothing that the comments beside those calls do not already state.

I could put the missing `ColorDepth()`, `Width()` and `Height()` expectations next to the existing ones. That would make three lines per step, and the next step someone writes could again forget one of them. One string per mode is shorter and cannot leave a component out. The fake already logs modes as "WxHxBITS", so I use the same form, and a failure reads like the entries in `platform.tested`. Every number checked today is still contained in the string that replaces it.

For the raw list I reuse `FakeDisplayModes::Text` and `FakeDisplayModes::Mode`, because `TVideoMode` holds the same width, height and bits. `TScreenMode` has accessors instead of fields, so it gets a small `Text` function of its own. I keep the count of 7 beside the full list. Its comment explains the 75 Hz twin, and a wrong count is a quick hint when the longer comparison fails.

`SetMode` on the full-screen mode deserves one more case, namely a size that exists only at the other depth. The display in that test offers 640x480 and 800x600 at 16 bits and 1024x768 at 32 bits. Asking for 1024 x 768 at 16 bits must therefore give the first 16-bit size, "640x480x16". This is the rule the test already applies at 32 bits, now checked in the group that has more than one size to choose from.

`SetFullScreenMode` copies a plain `TScreenMode` into the corrected one, and that route should be pinned as well. I copy 800 x 600 at 16 bits, which is offered and must arrive unchanged. Then I change the source to 32 bits and copy again, which must give "1024x768x32". The source itself has to stay "800x600x32", because only the destination knows the display's groups. If the correction leaked back into the source, this check would show it.

The filter receives the depth first, then the width and the height, all as `int32_t`. Swapped arguments would compile without complaint. A filter that records what it is asked settles the order and also confirms one call per mode. I let it accept by width, at least 800, so the size arguments matter to the outcome. The first 16-bit mode, 640x480, is rejected, so the 32-bit group must come first and the 16-bit group second.

The header says that the desktop mode is filled on the first request and not refreshed afterwards. The fake makes this easy to test: its desktop starts as 1920x1080 at 32 bits and its fields can be changed. I ask once, change the fake to 1280x720, and ask again, and the answer must still be "1920x1080x32". A new control has not asked yet, so it must report "1280x720x32". That second half proves that the fake really changed.

`CurrentMode()` chooses between the full-screen mode and the desktop mode. The two moments that matter are after a failed switch and after leaving full screen, because in both cases the control is on the desktop. I compare addresses there, as identity is what the accessor promises. In the loading test I compare the current mode's text after `Loaded()`, so the stored size and depth are checked on the control as well as in the "set 800x600x32" call.

Restoring needs its negative cases. The list's destructor brings the desktop back if a mode is still set, so a failed switch must leave only "set 640x480x32" in the log. A successful switch followed by `SetFullScreen(false)` must log one set and one "restore", with no second restore from the destructor. A needless restore would make a real display change mode for no reason. I destroy the control before comparing, since otherwise the destructor's call would escape the check.

For loading, the header says that `Loaded()` enumerates when `AutoEnumerate` is set and switches when `FullScreen` is stored. With `AutoEnumerate` false and no full screen, the list must stay empty and the fake must have tested no mode. With full screen written as true and then as false, enumeration must still happen but no switch may follow. In the existing loading test I also check that no mode is tested before `Loaded()`, which its own comment already claims.

I leave some things alone on purpose. I do not check what `FullScreen()` returns while the control is still loading, because the header says only that the write is stored. The count of six events also stays as it is. The bodies of these member functions still have to be checked against the new expectations, but each expectation follows from a header comment or from a check that the tests make already. Only tests are affected, so the control behaves as before.

@@ -2,9 +2,9 @@
  * Tests the display-mode control against a fake platform that records the modes it was asked to
  * test and the set and restore calls it received. The fixture builds a control over that fake,
  * installs the 16/32-bit filter and enumerates. The tests then compare the colour-depth groups,
- * the raw mode list and the probe order with expected lists. Later tests check how the full-screen
- * mode corrects itself, switching with its before and after events, restoring on destruction, and
- * how full screen is deferred while loading.
+ * the raw mode list, the probe order and the filter's questions with expected lists. Later tests
+ * check how the full-screen mode corrects itself, switching with its before and after events, the
+ * desktop mode, restoring on destruction, and what loading defers and what Loaded then does.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,22 @@
     return out;
 }
 
+// Renders a mode as "WxHxBITS", the form in which the fake logs modes.
+std::string Text(const TScreenMode& m) {
+    return std::to_string(m.Width()) + "x" + std::to_string(m.Height()) + "x" +
+           std::to_string(m.ColorDepth());
+}
+
+// Renders the raw mode list in its own order, each mode as "WxHxBITS".
+std::vector<std::string> RawModes(const TCustomDisplayControl& c) {
+    std::vector<std::string> out;
+    for (int i = 0; i < c.VideoModes.Count(); ++i) {
+        const TVideoMode m = c.VideoModes.Items(i);
+        out.push_back(FakeDisplayModes::Text(FakeDisplayModes::Mode(m.Width, m.Height, m.BitsPerPixel)));
+    }
+    return out;
+}
+
 struct Display : ::testing::Test {
     FakeDisplayModes platform;
     std::unique_ptr<TDisplayControl> control;
@@ -66,6 +82,10 @@
               (std::vector<std::string>{"32: 1024x768 800x600", "16: 640x480 800x600 320x240"}));
     // Seven is the six distinct listed modes plus the fallback 320x240 at 16 bits.
     EXPECT_EQ(control->VideoModes.Count(), 7); // the 75 Hz twin is left out, 8 and 24 bits are listed raw
+    // The raw list keeps the platform's order; the accepted fallback mode comes last.
+    EXPECT_EQ(RawModes(*control),
+              (std::vector<std::string>{"640x480x8", "1024x768x32", "640x480x16", "800x600x32",
+                                        "800x600x16", "640x480x24", "320x240x16"}));
 
     // The probe follows the listed modes, then every fallback size at every depth, size by size.
     const auto& t = platform.tested;
@@ -88,6 +108,22 @@
     // The fake accepts the probe here, so only the one listed mode and the probe are tested.
     EXPECT_EQ(platform.tested, (std::vector<std::string>{"800x600x32", "42x37x8"}));
     EXPECT_EQ(control->VideoModes.Count(), 1);
+    EXPECT_EQ(RawModes(*control), (std::vector<std::string>{"800x600x32"}));
+}
+
+TEST_F(Display, TheFilterIsAskedOncePerModeAndMayDecideBySize) {
+    platform.listed = {FakeDisplayModes::Mode(640, 480, 16), FakeDisplayModes::Mode(800, 600, 32),
+                       FakeDisplayModes::Mode(1024, 768, 16), FakeDisplayModes::Mode(640, 480, 32)};
+    std::vector<std::string> asked;
+    control = std::make_unique<TDisplayControl>(platform);
+    control->OnEnumerate = [&](int32_t depth, int32_t width, int32_t height, bool& accept) {
+        asked.push_back(FakeDisplayModes::Text(FakeDisplayModes::Mode(width, height, depth)));
+        accept = width >= 800;
+    };
+    control->Enumerate();
+    EXPECT_EQ(asked, (std::vector<std::string>{"640x480x16", "800x600x32", "1024x768x16", "640x480x32"}));
+    // The first 16-bit mode is rejected and opens no group, so the 32-bit group comes first.
+    EXPECT_EQ(Groups(*control), (std::vector<std::string>{"32: 800x600", "16: 1024x768"}));
 }
 
 TEST_F(Display, FullScreenModeCorrectsItselfToWhatTheDisplayOffers) {
@@ -98,13 +134,11 @@
     mode.SetMode(800, 600, 16);
     // An unknown depth falls back to the first group's depth, which is 16, the first depth listed.
     mode.SetColorDepth(24); // no such group: the first group's depth, and the size is kept there
-    EXPECT_EQ(mode.ColorDepth(), 16);
-    EXPECT_EQ(mode.Width(), 800);
+    EXPECT_EQ(Text(mode), "800x600x16");
     mode.SetColorDepth(32); // 800 x 600 missing at 32: the group's first size
-    EXPECT_EQ(mode.Width(), 1024);
-    EXPECT_EQ(mode.Height(), 768);
+    EXPECT_EQ(Text(mode), "1024x768x32");
     mode.SetScreenSize(800 * 65536 + 600); // missing at 32 again
-    EXPECT_EQ(mode.Width(), 1024);
+    EXPECT_EQ(Text(mode), "1024x768x32");
     // Back at 16 bits the packed 800 x 600 exists, so it is kept as given.
     mode.SetColorDepth(16);
     mode.SetScreenSize(800 * 65536 + 600);
@@ -112,6 +146,18 @@
     EXPECT_EQ(mode.Height(), 600);
     // ScreenSize packs the width into the high 16 bits: 800 * 65536 + 600 = 52429400.
     EXPECT_EQ(mode.ScreenSize(), 52429400);
+    mode.SetMode(1024, 768, 16); // offered at 32 bits only: the first 16-bit size
+    EXPECT_EQ(Text(mode), "640x480x16");
+
+    // A mode copied in is corrected the same way, and its source stays as it was.
+    TScreenMode wanted;
+    wanted.SetMode(800, 600, 16);
+    control->SetFullScreenMode(wanted);
+    EXPECT_EQ(Text(mode), "800x600x16");
+    wanted.SetColorDepth(32);
+    control->SetFullScreenMode(wanted);
+    EXPECT_EQ(Text(mode), "1024x768x32");
+    EXPECT_EQ(Text(wanted), "800x600x32");
 }
 
 TEST_F(Display, SwitchRestoreAndEventsAlsoWhenTheSwitchFails) {
@@ -131,6 +177,7 @@
     EXPECT_FALSE(control->ChangeMode(640, 480, 32));
     EXPECT_FALSE(control->FullScreen());
     EXPECT_EQ(events, (std::vector<std::string>{"before", "after, desktop"}));
+    EXPECT_EQ(&control->CurrentMode(), &control->DesktopMode());
 
     platform.switchSucceeds = true;
     control->FullScreenMode().SetMode(640, 480, 32);
@@ -144,6 +191,7 @@
     EXPECT_EQ(platform.calls, (std::vector<std::string>{"set 640x480x32", "set 640x480x32", "restore"}));
     // Each of the three changes (failed, enter, leave) adds one before event and one after event.
     EXPECT_EQ(events.size(), 6u);
+    EXPECT_EQ(&control->CurrentMode(), &control->DesktopMode());
 
     // The desktop's own mode needs no switch but still counts as set, so it is restored.
     platform.calls.clear();
@@ -153,6 +201,34 @@
     // Switching to 1920x1080 produced no set call, yet destroying the control while full screen
     // still restores.
     EXPECT_EQ(platform.calls, (std::vector<std::string>{"restore"}));
+}
+
+TEST_F(Display, EachControlReadsTheDesktopModeOnce) {
+    platform.listed = {FakeDisplayModes::Mode(800, 600, 32)};
+    Enumerate();
+    EXPECT_EQ(Text(control->DesktopMode()), "1920x1080x32");
+    platform.desktopWidth = 1280;
+    platform.desktopHeight = 720;
+    EXPECT_EQ(Text(control->DesktopMode()), "1920x1080x32");
+    Enumerate(); // a new control, which has not asked yet
+    EXPECT_EQ(Text(control->DesktopMode()), "1280x720x32");
+}
+
+TEST_F(Display, DestroyingOnTheDesktopRestoresNothing) {
+    platform.listed = {FakeDisplayModes::Mode(640, 480, 32)};
+    Enumerate();
+    platform.switchSucceeds = false;
+    EXPECT_FALSE(control->ChangeMode(640, 480, 32));
+    control = nullptr; // the switch failed, so no mode is set
+    EXPECT_EQ(platform.calls, (std::vector<std::string>{"set 640x480x32"}));
+
+    platform.calls.clear();
+    platform.switchSucceeds = true;
+    Enumerate();
+    EXPECT_TRUE(control->ChangeMode(640, 480, 32));
+    control->SetFullScreen(false);
+    control = nullptr; // already back on the desktop: no second restore
+    EXPECT_EQ(platform.calls, (std::vector<std::string>{"set 640x480x32", "restore"}));
 }
 
 TEST_F(Display, WhileLoadingFullScreenIsOnlyStoredUntilLoaded) {
@@ -166,11 +242,33 @@
     c.FullScreenMode().SetScreenSize(800 * 65536 + 600);
     c.FullScreenMode().SetColorDepth(32);
     EXPECT_TRUE(platform.calls.empty());
+    EXPECT_TRUE(platform.tested.empty());
     // Loaded enumerates and then makes the one switch that was stored while loading.
     c.Loaded();
     EXPECT_EQ(Groups(c), (std::vector<std::string>{"32: 800x600"}));
     EXPECT_EQ(platform.calls, (std::vector<std::string>{"set 800x600x32"}));
     EXPECT_TRUE(c.FullScreen());
+    EXPECT_EQ(Text(c.CurrentMode()), "800x600x32");
+}
+
+TEST_F(Display, LoadedDoesOnlyWhatTheStoredPropertiesAskFor) {
+    platform.listed = {FakeDisplayModes::Mode(800, 600, 32)};
+    TDisplayControl manual(platform);
+    manual.AutoEnumerate = false;
+    manual.BeginLoading();
+    manual.Loaded();
+    EXPECT_EQ(manual.VideoModes.Count(), 0);
+    EXPECT_TRUE(platform.tested.empty());
+
+    TDisplayControl windowed(platform);
+    windowed.OnEnumerate = Only16And32;
+    windowed.BeginLoading();
+    windowed.SetFullScreen(true);
+    windowed.SetFullScreen(false); // the last write counts
+    windowed.Loaded();
+    EXPECT_EQ(Groups(windowed), (std::vector<std::string>{"32: 800x600"}));
+    EXPECT_FALSE(windowed.FullScreen());
+    EXPECT_TRUE(platform.calls.empty());
 }
 
 } // namespace
